The wind field is meant to pull a particle's velocity toward the tornado's wind, yet every force these tests ask for is for a particle at rest. A field that ignored the velocity, gave it the wrong sign or mixed up its units would still pass. Cover moving particles:

- slower than, equal to and faster than the wind, and moving against it
- at several strengths
- in a centimetre scene
- from a cached vortex
- through the binding's own field
- with no tornado, where the force must stay zero

Existing checks must stay as strict as they are.

The force a field returns has two inputs that belong to the particle: its position and its velocity. ForceField describes the velocity as scene units per tick, and TornadoWindField describes the force as a pull of that velocity toward the wind at `strength` per second. The checks here exercise only the first input. The third argument of the calls I am looking at is `Point3()`, and the `Expected` helper likewise passes `Point3()` as the last argument of `WindFieldForce`.

With a zero velocity, the law strength * (wind - velocity) collapses to strength * wind. The part that makes this a drag rather than a plain push therefore contributes nothing to any compared value. An implementation that dropped the velocity, added it instead of subtracting it, or left out the factor of 4800 ticks per second would give the same answers as a correct one.

The centimetre scene shows this in numbers. A particle with the velocity (1, -0.5, 0.25) in units per tick moves 4800 cm/s along x, which is 48 m/s, and -24 and 12 m/s along y and z. At the default strength of 1.5, the velocity alone should contribute -72 m/s^2 along x, which is -0.0003125 units per tick squared. The present check asks with a zero velocity and compares with `1.5 * w[0]`, so those 72 m/s^2 can be missing and nobody notices. The new check compares with `1.5 * (w[0] - 48.0)` and fails by 72 if they are.

The obvious small step is a velocity parameter on `Expected`. I decide against it, because `Expected` calls `WindFieldForce`, and the field probably calls the same function. A wrong sign or a lost time factor in there would then appear on both sides of the comparison and cancel out. The centimetre test already avoids this by taking the wind straight from `WindAt` and comparing in SI units, and moving particles need the same independence.

So the fixture gets `ExpectPull`, which states the law in metres and seconds. It takes the position in metres and the velocity in m/s, converts both to scene units, asks the field, converts the answer with `WindForceToMetresPerSecond2` and compares each component with `strength * (wind - velocity)`. The ticks per second are written out as 4800 in the fixture, which agrees with the 4800^2 that the centimetre test's comment already uses.

Several tests now need a vortex read independently of any field, so reading the four settings records becomes `VortexAt`. `Expected` and the centimetre test use it too, instead of each declaring records they do not look at. Their results do not change, since the same `ReadSimSettings` call runs with the same arguments.

The main new test moves a particle at multiples of the wind at its own position. At a factor of 0.5 the acceleration must be 0.75 times the wind, at 1 it must vanish, and at 3 it must be -3 times the wind, so the particle is braked. A factor of -1 sends it against the wind and doubles the pull to 3 times the wind. A field that ignores the velocity returns 1.5 times the wind for all of these and fails at every factor except 0.

Multiples of the wind all lie on one line, so I add one velocity that has nothing to do with the wind's direction. It catches an implementation that swaps components or looks only at speed along the wind. The test also asserts that a resting particle gets a force different from zero, because the case at wind speed would say little if the wind there were zero as well.

Strength needs its own test with a moving particle, since it has to scale the whole difference and not just the wind. With the velocity (12, -8, 3) and a strength of 3, the velocity's share is (-36, 24, -9) m/s^2, while a strength of 0 must leave the particle alone. Each strength is asked for at a new time, because the file's opening comment says that a parameter change is seen only then.

The cache has an edge of its own. A field holds the vortex for one time, but it must not hold the answer, because a particle system asks for many particles at the same time. The present check repeats the same position and velocity, so a field that stored the finished force would pass it. I read the vortex before `maxWind` changes and then ask at time 160 for a moving particle and for one at another position. Both must follow the vortex from before the change.

Without a tornado the force must be zero whatever the velocity. It would be an easy mistake to treat a missing tornado as still air, which would slow every moving particle. The two cases that already exist, a wind that finds no tornado and a field with no owner, each get a moving particle and an exact comparison with zero.

The binding test so far checks which pointer the particle system receives and that `DeleteThis` leaves the owner in place. I let it ask that field for a force after `DeleteThis`, at the 480 it was bound for and with a moving particle. This shows that the field is still usable after the particle system has let go of it. The test has to keep the tornado and its node for this, where it now discards what `NewTornado` returns.

The tolerance stays at the 1e-3 m/s^2 of the centimetre test. The accelerations here are probably at most a few hundred m/s^2, and float rounding at that size is well below the tolerance, while the mistakes I have in mind are off by whole metres per second squared. Exact equality would be wrong for these comparisons, because the velocity is converted to ticks and back. Since one helper serves many calls, it adds a trace with the time, velocity and strength, so that a failure says which case it belongs to.

The opening comment says that only the centimetre test is checked against the vortex wind itself, and that stops being true, so I bring it up to date. No existing expectation is loosened. I rely on the documented meaning of the velocity argument, and if one of the new checks failed, I would first look at the units in which the field hands the velocity on.

@@ -1,9 +1,10 @@
 /*
  * Follows the wind from its scene object to the force a particle gets: a field finds a tornado,
  * reads its vortex for the asked time and turns the wind at the particle into a force in scene
- * units. Lookup and caching are checked against a force computed from settings read afresh, and
- * the centimetre test against the vortex wind itself. Since a field holds its vortex per time,
- * tests that change a parameter ask again at a new time to see the change. Other tests cover the
+ * units. Lookup and caching are checked against a force computed from settings read afresh. The
+ * centimetre test and the moving particles near a tornado are checked against the vortex wind
+ * itself, in metres and seconds. Since a field holds its vortex per time, tests that change a
+ * parameter ask again at a new time to see the change. Other tests cover the
  * binding that hands a field to particle systems, the icon and its mouse creation, and cloning.
  */
 #include <cmath>
@@ -50,15 +51,40 @@
     if (node) *node = n;
     return obj;
   }
-  // The force the wind of `tornado` (at its node) gives a particle at rest at p (metres).
-  static Point3 Expected(TornadoObj* tornado, INode* node, TimeValue t, const Point3& p,
-                         float strength) {
-    // ReadSimSettings fills all four records, but the force needs only the vortex.
+  static constexpr float kTicksPerSecond = 4800.0f;
+
+  // The vortex of `tornado` (at its node) at t, read afresh and not through a field.
+  static tn::VortexParams VortexAt(TornadoObj* tornado, INode* node, TimeValue t) {
+    // ReadSimSettings fills all four records, but the wind needs only the vortex.
     tn::VortexParams v;
     TnParticleSettings ps;
     TnGridSettings gs;
     TnViewSettings vs;
     tornado->ReadSimSettings(t, node, v, ps, gs, vs);
+    return v;
+  }
+  // Checks that ff accelerates a particle at p (metres) moving at `velocity` (m/s) by
+  // strength * (wind - velocity) m/s^2. The wind comes straight from the vortex, so an error in
+  // WindFieldForce cannot cancel out.
+  static void ExpectPull(ForceField& ff, tn::VortexParams v, float unitsPerMetre, TimeValue t,
+                         const Point3& p, const Point3& velocity, float strength) {
+    SCOPED_TRACE(::testing::Message()
+                 << "time " << t << ", velocity (" << velocity.x << ", " << velocity.y << ", "
+                 << velocity.z << ") m/s, strength " << strength);
+    float w[3];
+    v.WindAt(p.x, p.y, p.z, w);
+    // A field takes the velocity in scene units per tick.
+    const Point3 perTick = velocity * (unitsPerMetre / kTicksPerSecond);
+    const Point3 f = ff.Force(t, p * unitsPerMetre, perTick, 0);
+    const double toSI = tn::WindForceToMetresPerSecond2(unitsPerMetre);
+    EXPECT_NEAR(f.x * toSI, strength * (w[0] - velocity.x), 1e-3);
+    EXPECT_NEAR(f.y * toSI, strength * (w[1] - velocity.y), 1e-3);
+    EXPECT_NEAR(f.z * toSI, strength * (w[2] - velocity.z), 1e-3);
+  }
+  // The force the wind of `tornado` (at its node) gives a particle at rest at p (metres).
+  static Point3 Expected(TornadoObj* tornado, INode* node, TimeValue t, const Point3& p,
+                         float strength) {
+    const tn::VortexParams v = VortexAt(tornado, node, t);
     // k is metres per scene unit, so p / k is the point in scene units: with 100 units to a metre,
     // k is 0.01 and 40 m becomes 4000 units.
     const float k = 1.0f / tornado->UnitsPerMetre(t);
@@ -124,6 +150,49 @@
   // it must also give zero.
   TornadoWindField orphan;
   EXPECT_EQ(orphan.Force(0, Point3(40, 0, 5), Point3(), 0), Point3(0, 0, 0));
+  // No tornado is not the same as still air: a moving particle must not be slowed down either.
+  const Point3 moving(0.01f, -0.02f, 0.005f);
+  TornadoWindField unfound(wind, false);
+  EXPECT_EQ(unfound.Force(0, Point3(40, 0, 5), moving, 0), Point3(0, 0, 0));
+  EXPECT_EQ(orphan.Force(0, Point3(40, 0, 5), moving, 0), Point3(0, 0, 0));
+}
+
+// The force is a drag toward the wind: it pushes a slower particle along, leaves one at the wind's
+// own velocity alone and brakes a faster one.
+TEST_F(TornadoWind, MovingParticlesArePulledTowardTheWind) {
+  INode* node = nullptr;
+  TornadoObj* tornado = NewTornado(&node);
+  TornadoWindObj* wind = NewWind();
+  TornadoWindField field(wind, false);
+  const float units = tornado->UnitsPerMetre(0);
+  tn::VortexParams v = VortexAt(tornado, node, 0);
+  const Point3 p(40, 0, 2);
+  float w[3];
+  v.WindAt(p.x, p.y, p.z, w);
+  const Point3 windVelocity(w[0], w[1], w[2]);
+  EXPECT_NE(field.Force(0, p * units, Point3(), 0), Point3(0, 0, 0))
+      << "without wind here the case at wind speed would show nothing";
+  // The factor -1 is a particle flying against the wind, which feels twice the pull of one at rest.
+  for (const float factor : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+    ExpectPull(field, v, units, 0, p, windVelocity * factor, 1.5f);
+  }
+  // A velocity unrelated to the wind's direction tells the three components apart.
+  ExpectPull(field, v, units, 0, p, Point3(25, -10, 8), 1.5f);
+}
+
+TEST_F(TornadoWind, StrengthScalesThePullOnAMovingParticle) {
+  INode* node = nullptr;
+  TornadoObj* tornado = NewTornado(&node);
+  TornadoWindObj* wind = NewWind();
+  TornadoWindField field(wind, false);
+  // Each strength gets a time of its own, since the field reads its settings once per time.
+  TimeValue t = 0;
+  for (const float strength : {0.0f, 0.5f, 3.0f}) {
+    wind->pblock2->SetValue(windp::strength, 0, strength);
+    ExpectPull(field, VortexAt(tornado, node, t), tornado->UnitsPerMetre(t), t, Point3(40, 0, 2),
+               Point3(12, -8, 3), strength);
+    t += 160;
+  }
 }
 
 TEST_F(TornadoWind, FindsThePickedOrElseTheFirstTornado) {
@@ -169,10 +238,16 @@
   ForceField* ff = wind->GetForceField(nullptr);
   const Point3 p(45, 0, 4);
   const Point3 first = ff->Force(160, p, Point3(), 0);
+  const tn::VortexParams loaded = VortexAt(tornado, node, 160);
   // The edit comes after the field has loaded time 160, so the next call tells a cached vortex
   // from a fresh one.
   tornado->pblock2->SetValue(tp::maxWind, 0, 140.0f);
   EXPECT_EQ(ff->Force(160, p, Point3(), 1), first) << "same time: the cached vortex";
+  // Only the vortex is kept, not the force: another velocity or position at the same time gets
+  // its own answer, still from the vortex before the edit.
+  const float units = tornado->UnitsPerMetre(160);
+  ExpectPull(*ff, loaded, units, 160, p, Point3(12, -8, 3), 1.5f);
+  ExpectPull(*ff, loaded, units, 160, Point3(0, 45, 4), Point3(), 1.5f);
   EXPECT_EQ(ff->Force(320, p, Point3(), 1), Expected(tornado, node, 320, p, 1.5f));
   EXPECT_NE(ff->Force(320, p, Point3(), 1), first);
   ff->DeleteThis();
@@ -189,11 +264,7 @@
   const Point3 f = field.Force(0, metres * 100.0f, Point3(), 0);
   EXPECT_NEAR(field.metresPerUnit, 0.01f, 1e-7f);
   float w[3];
-  tn::VortexParams v;
-  TnParticleSettings ps;
-  TnGridSettings gs;
-  TnViewSettings vs;
-  tornado->ReadSimSettings(0, node, v, ps, gs, vs);
+  tn::VortexParams v = VortexAt(tornado, node, 0);
   // Taking the wind straight from the vortex keeps WindFieldForce out of the expected value, so a
   // unit error there cannot cancel out.
   v.WindAt(metres.x, metres.y, metres.z, w);
@@ -204,12 +275,19 @@
   EXPECT_NEAR(f.x * toSI, 1.5 * w[0], 1e-3);
   EXPECT_NEAR(f.y * toSI, 1.5 * w[1], 1e-3);
   EXPECT_NEAR(f.z * toSI, 1.5 * w[2], 1e-3);
+  // The velocity is converted too: one unit a tick is 4800 cm/s, or 48 m/s. The speeds are
+  // written out here so that this check does not lean on the conversion in ExpectPull.
+  const Point3 g = field.Force(0, metres * 100.0f, Point3(1.0f, -0.5f, 0.25f), 0);
+  EXPECT_NEAR(g.x * toSI, 1.5 * (w[0] - 48.0), 1e-3);
+  EXPECT_NEAR(g.y * toSI, 1.5 * (w[1] + 24.0), 1e-3);
+  EXPECT_NEAR(g.z * toSI, 1.5 * (w[2] - 12.0), 1e-3);
 }
 
 TEST_F(TornadoWind, BindingHandsItsFieldToParticleSystems) {
   INode* warpNode = nullptr;
   TornadoWindObj* wind = NewWind(&warpNode);
-  NewTornado();
+  INode* tornadoNode = nullptr;
+  TornadoObj* tornado = NewTornado(&tornadoNode);
   Modifier* m = wind->CreateWSMMod(warpNode);
   auto* mod = dynamic_cast<TornadoWindMod*>(m);
   ASSERT_NE(mod, nullptr);
@@ -231,6 +309,9 @@
   // The binding's own field is not freed by the particle system.
   particles.fields[0]->DeleteThis();
   EXPECT_EQ(mod->field.owner, wind);
+  // It still works afterwards and pulls a moving particle like any other field of the wind.
+  ExpectPull(*particles.fields[0], VortexAt(tornado, tornadoNode, 480),
+             tornado->UnitsPerMetre(480), 480, Point3(40, 0, 2), Point3(-15, 25, 4), 1.5f);
 
   // An object that is no particle system gets nothing.
   TornadoObj* other = NewTornado(nullptr, L"other");
